The joystick calibration accepts any stick position for the upper-left and lower-right captures, even when the stick never left the centre or points the wrong way. Such readings are stored and the thresholds are derived from them, so direction detection stops making sense in the test and in the game. A corner reading that is not clearly on its own side of the captured centre should be refused. The player should be told so, have to release the fire buttons, and start again from the centre. ESC must still abandon the calibration and leave the stored values untouched.

CaptureCalibration takes three stick positions in turn: the centre with fire button 1, the upper left with fire button 2 and the lower right with fire button 1. The only thing that can stop it is ESC, which makes CapturePosition return false. Once all three buttons have been pressed, the six values go straight into StickCentreX to StickDownRightY, and DeriveStickThresholds runs on them. Nothing compares the corners with the centre.

That comparison matters because the three readings only make sense relative to each other. In this program's joystick scale a larger JoyX is further left and a larger JoyY is further up. The upper-left reading therefore has to exceed the centre on both axes, and the lower-right reading has to fall below it on both axes. A calibration that breaks this order probably gives thresholds that overlap or sit on the wrong side of rest.

There are two easy ways to get there. The first is a player who presses the button without moving the stick, so that a corner equals the centre apart from jitter. The second is fire button 1 held down from the centre capture until after the upper-left one. The third capture waits for the same button, so it finishes on an early read while the stick may still be at the upper left.

Take a centre of (-330, -298) and an upper-left press with the stick untouched, reading (-331, -297). Today the third prompt follows, and once that capture is confirmed the pair is stored as StickUpLeftX and StickUpLeftY. With the check, the travel towards the upper left is -1 in x and 1 in y. Neither value reaches StickDivisor, which is 5, so the reading is refused and nothing is stored.

For the held button, take the same centre, an upper left of (234, 236) and a third reading that is still (234, 236). Today both corners end up identical. With the check, the upper left passes with a travel of 564 and 534. The third reading has a travel of -564 and -534 towards the lower right, so it is refused. A proper lower right of (-887, -809) gives 557 and 511 and is accepted, and the stored values are then exactly the ones stored today.

I use StickDivisor as the minimum travel instead of a plain greater-than. With a strict comparison, one count of jitter in the right direction on both axes would still let an untouched stick through. The divisor belongs to the threshold derivation, and a travel shorter than it probably leaves an edge on the centre itself. That detail of DeriveStickThresholds still has to be checked, but the limit is small enough that a deliberate push of the stick should clear it easily.

The comparison needs the opposite sign for the two corners. I give the corner enum the values 1 and -1 and multiply the offset from the centre by it, so OnCornerSide states the rule once for both axes. A small StickReading struct carries each position, because the check takes two positions and separate int parameters for them would be easy to swap. WaitButton can keep its two int pointers, since CapturePosition passes it the members of the struct.

After a refusal I could repeat just the corner that failed. However, a refused corner does not prove that the corner is wrong. If the player confirmed the centre while already leaning the stick to the upper left, no upper-left reading could pass, and ESC would be the only way out. Starting again from the centre recovers from both mistakes at the cost of one or two extra presses. CaptureRound therefore performs one pass over the three captures, and CaptureCalibration repeats it while the result is kCaptureRefused.

Another option is to let DeriveStickThresholds run and then judge the resulting edges. That would overwrite the globals first and require putting the old values back whenever the result is bad or the player presses ESC. The present code deliberately keeps the readings in locals until everything has been taken, and checking those locals preserves that property without any rollback.

The player also has to learn why the captures begin again. ShowRefusal draws two lines in the prompt area, "Stellung nicht erkannt" and "Feuerknopf loslassen", in the same umlaut-free German as the other prompts. The text stays for at least kRefusalFrames, which is 60 frames, because a quick tap would otherwise erase it before anyone could read it. There is no speech sample for this message, but the centre prompt that follows plays its own.

The second line is an actual condition. After the 60 frames the wait continues while either JoyFire1 or JoyFire2 is 0, which means pressed. Without this, a press that has just been refused could also confirm the next centre capture. Both flags are checked because the refused corner may have used button 2 while button 1, the one the centre waits for, is still down. I do not add such a wait between accepted captures, so a sensible calibration keeps its present sequence of prompts, speech and reads.

ESC needs care because there is one more place where the player can press it. ShowRefusal polls the menu key every frame and returns false on ESC, which CaptureCorner turns into kCaptureAbandoned. CaptureCalibration then returns false before touching any Stick variable, just as it does for ESC during a capture. The prompt area is restored on both ways out of ShowRefusal, matching CapturePosition. A button that is electrically stuck down would hold the refusal text indefinitely, but ESC still ends it.

The title menu calls JoystickCalibration(1) when the joystick is the chosen device and JoystickCalibrationNeeded is still 1, and it calls JoystickCalibration(0) from its control item. Neither call needs to change, because CaptureCalibration still answers true for a completed calibration and false for an abandoned one. What differs for the player is that an unusable corner leads to another round instead of being accepted.

Tests should pin down an untouched stick at the upper-left capture, a third reading still at the upper left, and a corner that is right on one axis only. Each should leave the stored calibration alone until a good round follows. A travel of 4 should be refused and a travel of 5 accepted on either axis, with the other axis well clear. One test should keep a button down past the 60 frames and check that no new centre is taken before it is released. Another should press ESC while the refusal text is showing and check that the old calibration survives.

@@ -1,7 +1,8 @@
 /*
  * Drives the joystick screen. JoystickCalibration shows the picture and captures centre,
  * upper-left and lower-right stick readings, each confirmed with a fire button; it stores them and
- * derives the thresholds only when all three were taken. JoyDirectionFor maps a reading against
+ * derives the thresholds only when all three were taken and each corner lies on its own side of the
+ * centre; a misplaced corner starts the captures again. JoyDirectionFor maps a reading against
  * those thresholds to one of eight directions or the centre. JoystickTest lights the matching
  * rectangles by swapping palette indices 254 and 255 inside them. A three-row menu then repeats
  * the test, recaptures the calibration or leaves. Prompts are drawn over the picture's top strip
@@ -21,6 +22,8 @@
 
 constexpr int kDark = 254;
 constexpr int kLit = 255;
+// The refusal text stays for at least this many frames, longer while a button is held.
+constexpr int kRefusalFrames = 60;
 
 // Indexed by direction minus 1, in the direction order given in the header.
 constexpr JoyRect kDirectionRects[8] = {
@@ -38,6 +41,16 @@
   kSayAgain = 14,
   kSayJoystickScreen = 18,
 };
+
+// A stick position in the scale of JoyX and JoyY: x grows to the left, y grows upwards.
+struct StickReading {
+  int x, y;
+};
+
+// The value is the sign that the corner's offset from the centre has on both axes.
+enum StickCorner { kCornerUpLeft = 1, kCornerDownRight = -1 };
+
+enum CaptureResult { kCaptureTaken, kCaptureRefused, kCaptureAbandoned };
 
 // Swaps colour index from for to inside the rectangle, so lighting and darkening undo each other.
 void Recolour(const JoyRect& r, int from, int to) { ChangeColor(r.left, r.top, r.right, r.bottom, from, to); }
@@ -74,30 +87,71 @@
 }
 
 // The prompt area is restored whether the capture finished or was abandoned.
-bool CapturePosition(const char* first, const char* second, int speech, int button, int* x, int* y) {
+bool CapturePosition(const char* first, const char* second, int speech, int button, StickReading* reading) {
   Prompt(first, second);
   SayAndWait(speech);
-  const bool done = WaitButton(button, x, y);
+  const bool done = WaitButton(button, &reading->x, &reading->y);
   RestorePromptArea();
   return done;
 }
 
+// Both axes have to lie on the corner's side of the centre. The least travel is StickDivisor, so
+// that a stick left at the centre does not pass on a count of jitter.
+bool OnCornerSide(const StickReading& reading, const StickReading& centre, StickCorner corner) {
+  const int travel_x = (reading.x - centre.x) * corner;
+  const int travel_y = (reading.y - centre.y) * corner;
+  return travel_x >= StickDivisor && travel_y >= StickDivisor;
+}
+
+// Shows that a corner was refused and waits until both buttons are released, so that the refused
+// press cannot confirm the next capture as well; false on ESC.
+bool ShowRefusal() {
+  Prompt("Stellung nicht erkannt", "Feuerknopf loslassen");
+  bool go_on = true;
+  for (int frame = 0; go_on && (frame < kRefusalFrames || JoyFire1 == 0 || JoyFire2 == 0); ++frame) {
+    go_on = PollMenuKey() != kMenuEsc;
+    ReadJoystick();
+  }
+  RestorePromptArea();
+  return go_on;
+}
+
+CaptureResult CaptureCorner(const char* first, const char* second, int speech, int button, StickCorner corner,
+                            const StickReading& centre, StickReading* reading) {
+  if (!CapturePosition(first, second, speech, button, reading)) return kCaptureAbandoned;
+  if (OnCornerSide(*reading, centre, corner)) return kCaptureTaken;
+  return ShowRefusal() ? kCaptureRefused : kCaptureAbandoned;
+}
+
+// The centre and both corners in turn, up to the first one that is refused or abandoned.
+CaptureResult CaptureRound(StickReading* centre, StickReading* up_left, StickReading* down_right) {
+  if (!CapturePosition("Joystick zentrieren und", "Feuerknopf 1 betaetigen", kSayCentre, 1, centre))
+    return kCaptureAbandoned;
+  const CaptureResult result = CaptureCorner("Joystick nach links oben", "und Feuerknopf 2 betaetigen",
+                                             kSayUpLeft, 2, kCornerUpLeft, *centre, up_left);
+  if (result != kCaptureTaken) return result;
+  return CaptureCorner("Joystick nach rechts unten", "und Feuerknopf 1 betaetigen", kSayDownRight, 1,
+                       kCornerDownRight, *centre, down_right);
+}
+
 // The three positions and the thresholds; on ESC nothing changes.
 bool CaptureCalibration() {
-  // The readings go to locals first, so ESC at the second or third capture leaves the stored
-  // calibration untouched.
-  int cx, cy, ulx, uly, drx, dry;
-  if (!CapturePosition("Joystick zentrieren und", "Feuerknopf 1 betaetigen", kSayCentre, 1, &cx, &cy)) return false;
-  if (!CapturePosition("Joystick nach links oben", "und Feuerknopf 2 betaetigen", kSayUpLeft, 2, &ulx, &uly))
-    return false;
-  if (!CapturePosition("Joystick nach rechts unten", "und Feuerknopf 1 betaetigen", kSayDownRight, 1, &drx, &dry))
-    return false;
-  StickCentreX = cx;
-  StickCentreY = cy;
-  StickUpLeftX = ulx;
-  StickUpLeftY = uly;
-  StickDownRightX = drx;
-  StickDownRightY = dry;
+  // The readings go to locals first, so a refused corner or ESC leaves the stored calibration
+  // untouched.
+  StickReading centre{}, up_left{}, down_right{};
+  CaptureResult result;
+  // A refused corner can also mean that the centre was taken wrongly, so each new round begins
+  // with the centre.
+  do {
+    result = CaptureRound(&centre, &up_left, &down_right);
+  } while (result == kCaptureRefused);
+  if (result == kCaptureAbandoned) return false;
+  StickCentreX = centre.x;
+  StickCentreY = centre.y;
+  StickUpLeftX = up_left.x;
+  StickUpLeftY = up_left.y;
+  StickDownRightX = down_right.x;
+  StickDownRightY = down_right.y;
   DeriveStickThresholds();
   return true;
 }
